Input sent to one remote terminal can get mixed up. When the shell reads slowly, a long paste goes out in several pieces, and input from a second write request can land between them. So can the form feed that a clear sends. The shell then runs text that nobody typed.

Each write should reach the shell whole, in the order the writes came in. A write that is still waiting when its request ends should fail with that request's error, and one whose terminal ends should succeed quietly, as today. A clear's form feed should wait for unfinished input, even past its deadline.

Manager::Write takes the terminal's lock only long enough to copy master into fd and increment writers. The loop then calls ::write without the lock and advances off by however many bytes were accepted. A single call can therefore need several rounds, and between two rounds nothing keeps another caller off the same descriptor. The writers counter doesn't help, because it only tells the read loop when it may close master. It counts the writes in progress but doesn't order them.

Suppose request A writes 10000 bytes of pasted text and the kernel accepts 4000 of them in the first round. While A waits for room, request B writes "ls\r". Under the present lines both calls are inside the loop, so once the shell reads a little, B can get its three bytes in before A's next round. The shell then sees 4000 bytes of the paste, "ls\r", and the other 6000 bytes. The carriage return may even submit a half-pasted command. With the new lines B finds A at the front of writers and waits. The shell gets all 10000 bytes first and "ls\r" after them.

Clear has the same weakness. Its background task writes the form feed to master while holding the lock, but a Write in the middle of its loop doesn't hold that lock, so the 0x0C byte can fall inside the paste. The task now also requires writers to be empty before it sends the byte. That check is sound because a write has to take the same lock to join writers, so none can start between the check and the form feed. The deadline no longer forces the byte out while input is unfinished. The task looks again on its next pass, and the existing check for an ended terminal still stops it.

The simplest fix would be to hold t->mu for the whole of Write, but a shell that doesn't read would then block everything else that needs the lock, including output and Resize. A second mutex just for writers would avoid that, but a caller blocked on a plain mutex can't give up when its request ends, and a mutex doesn't promise any order. Order matters here, since two keystrokes waiting behind a paste should not swap places. I therefore turn the counter into a std::deque with one entry per write, where the front entry has the turn. The address of the local result serves as the entry, as it is unique for as long as the call runs.

core::WaitUntil fits the waiting part: it sleeps on a condition variable, wakes when the context ends, and returns false if the predicate still doesn't hold. In that case Write records ctx.Err() and skips the loop. If the terminal ends first, the predicate holds through EndedLocked, turn is set to false, and the result stays a success, which matches the early return for a terminal that has already ended. A write that finds the line empty gets its turn at once, without looking at the context.

Closing master stays safe. A write joins writers before it waits, and the read loop now waits for writers.empty(), so fd stays valid for waiting writes as well as for the active one. Every path after joining reaches the block that erases the entry and calls notify_all, which wakes the next write and the read loop alike. If the terminal ends while the front write is still stuck, the waiting ones depend on that write noticing and leaving. I believe its wait for room already checks for that, but this should be confirmed.

Empty input needs a small addition. Today the loop body never runs for it and the call succeeds immediately. In the queue it would sit behind a long paste for no reason, so it joins the early return. One cost remains: a keystroke sent behind a stuck paste now waits until that paste finishes or gives up.

A test should start a shell that sleeps before it reads, send a large block from one thread and a short marker from another, and check that the marker arrives after the whole block. Further cases should cover a waiting write whose context is cancelled, a waiting write whose terminal is deleted, and a Clear issued during a long write.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <optional>
 #include <set>
 #include <shared_mutex>
@@ -152,7 +153,9 @@
   std::mutex mu;
   std::condition_variable cv;
   int master = -1;  // the controlling side; closed by the read loop only
-  int writers = 0;  // writes in progress on master
+  // The writes on master, in the order they came: the first has the
+  // descriptor to itself, the others wait on cv for their turn.
+  std::deque<const void*> writers;
   int wake = -1;    // eventfd that stops the read loop; closed on destruction
   std::optional<core::Process> proc;
   std::string subscriber;
@@ -261,7 +264,7 @@
       exitCode = code;
       to = subscriber;
       // No write may be using the descriptor when it is closed.
-      cv.wait(lk, [&] { return writers == 0; });
+      cv.wait(lk, [&] { return writers.empty(); });
       ::close(master);
       master = -1;
     }
@@ -375,16 +378,24 @@
 core::Status Manager::Write(const core::Context& ctx, const std::string& id, std::string_view data) {
   auto t = Find(id);
   if (!t) return core::Fail(ErrNoSuchTerminal());
+  core::Status result;
+  const void* const self = &result;  // this write's place in the line
   int fd;
-  {
-    std::lock_guard lk(t->mu);
-    if (t->EndedLocked() || t->master < 0) return {};
+  bool turn;
+  {
+    std::unique_lock lk(t->mu);
+    if (data.empty() || t->EndedLocked() || t->master < 0) return {};
+    // The read loop keeps the descriptor open while a write is in line.
     fd = t->master;
-    ++t->writers;
-  }
-  core::Status result;
+    t->writers.push_back(self);
+    // A shell that reads slowly takes the data in pieces: wait for the
+    // writes that came before, so that no two are mixed.
+    turn = core::WaitUntil(ctx, t->cv, lk, [&] { return t->writers.front() == self || t->EndedLocked(); });
+    if (!turn) result = core::Fail(ctx.Err());
+    if (t->EndedLocked()) turn = false;
+  }
   size_t off = 0;
-  while (off < data.size()) {
+  while (turn && off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
@@ -411,7 +422,7 @@
   }
   {
     std::lock_guard lk(t->mu);
-    --t->writers;
+    std::erase(t->writers, self);
   }
   t->cv.notify_all();
   return result;
@@ -455,9 +466,12 @@
           return;
         }
         termios tio{};
-        // A failed check ends the wait at once.
-        if (::tcgetattr(t->master, &tio) != 0 || (tio.c_lflag & ICANON) == 0 ||
-            std::chrono::steady_clock::now() >= deadline) {
+        // Input still being written goes first, past the deadline too: the
+        // form feed must not land inside it. Otherwise a failed check ends
+        // the wait at once.
+        if (t->writers.empty() &&
+            (::tcgetattr(t->master, &tio) != 0 || (tio.c_lflag & ICANON) == 0 ||
+             std::chrono::steady_clock::now() >= deadline)) {
           const char ff = 0x0C;
           (void)!::write(t->master, &ff, 1);
           t->clearPending = false;
